The screen tests leave parts of the console contract unchecked. Nothing pins down the state of a fresh screen, the exact edges of gotoxy, repeated scrolling within one call, bytes such as NUL, TAB and ESC, the output of cprintf and its length limit, or the cell order of a saved rectangle. A renderer or program relying on these could break while the tests stay green.

Please extend the suite to cover them, along with CR LF pairs, backspace on a lower row, colour changes between writes, rectangles placed outside the window, and detaching the observer. Existing checks must stay.

The screen model is plain data, and its operations make precise promises about that data. The present tests touch most of these operations, but often with one example that leaves the neighbouring cases open. I want to turn the remaining promises into checks, without changing the model and without loosening anything already asserted.

The first gap is the starting state. The tests begin with a default-constructed Screen and simply use it, so a wrong initial window or attribute would only show up indirectly. The declaration of Screen gives the window as the full 80 by 25, the cursor as 1,1 and the attribute as 0x07. A small test of its own is the right home for this, because a failure there then explains failures further down. It also reads every row through row_text and compares it with 80 spaces.

The window test has a similar weakness. After the impossible window(30, 1, 20, 5) it checks only win_left, so an implementation that kept the left edge but took over the new top, right or bottom would pass. I check the other three edges as well, which should still be 5, 20 and 7.

For gotoxy, the lines beside that check try only column 12 on row 1. With columns 10 to 20 and rows 5 to 7, the last valid position is (11, 3), which is screen position 20,7. I move there and then try four positions that each lie one step outside a different edge: (0, 1), (1, 0), (12, 3) and (11, 4). If the cursor is still at 20,7 afterwards, the corner was accepted and none of the four was. One pair of assertions is enough, since any accepted stray would leave the cursor somewhere else: (11, 4), for example, would give row 8.

For scrolling, the existing check ends with the window holding "6789A" above "BCDE ". That leaves one free column on the bottom row. Putting "FGHIJKLM" from there completes "BCDEF", scrolls, fills "GHIJK", scrolls again and leaves "LM   ". The expected text is therefore "GHIJK\nLM   ". This exercises two scrolls within one put, which a loop that handles wrapping only once per call would get wrong. I chose a length that does not end exactly at the right edge, because the existing tests do not settle whether the cursor wraps at once or waits for the next byte.

In the control byte test, LF on the bottom row is checked for its text and for the row, but not for the column. After "last\n" the column should be 5, since LF keeps the column. I also place the cursor at the start of window row 2 and send a backspace. It must stay at column 1 of row 2 and not climb to the end of the row above, which is how some terminals behave.

From that same position, "ab\r\ncd" covers the usual line ending. Row 2 already holds "last", so overwriting its first two columns gives "abst", and the blank row below receives "cd". The expected text "abst\ncd  " shows at once that CR returns to the window's first column, that LF goes down, and that neither erases what it passes over.

Bytes other than BEL, BS, LF and CR are drawn as glyphs, and this is where someone used to a modern terminal is most likely to slip. A well-meant tab expansion or an ESC filter inside put would change what the programs display. I send NUL, TAB, ESC, 0x7F and 0xFF and compare the five cells with the five bytes. The string is built with an explicit length, because otherwise the leading NUL would make it empty. I then use put_char with 0xC4 and with BEL: the first is drawn in column 6, and the second raises the beep count and leaves the cursor in column 7.

For cprintf I check a short format first: a width, an escaped percent sign and a string must give " 42% done". Then I look at the documented cut at 1024 bytes with 1100 bytes of 'x'. Without a cut these would fill 13 rows and 60 columns of row 14. With it, 12 rows are full and row 13 ends around column 64. I assert the 12 full rows, an 'x' in column 60 of row 13, a blank in column 65 and an empty row 14. I leave the last byte or so before the limit open on purpose, because a 1024-byte buffer that includes a terminator would hold only 1023 characters, and I still have to check how the implementation counts this.

On colours, the present test ends by checking that textbackground(-8) gives background 0. It does not say what happens to the foreground or to cells that are already drawn. After that call the whole attribute should be 0x0E. A 'z' written next must carry 0x0E, while the 0xE1 glyph beside it keeps 0x1E. That guards against a model that applies the current attribute to the whole window.

The small rectangle is checked at its first cell and at one cell to its left. I add the opposite corner and a blank cell on the right and below, so that an off-by-one in either direction is caught. The order of the saved vector matters too, because a consistent column-by-column order would survive a round trip unnoticed. So part[1] must be the cell at 3,2 and part[3] the cell at 2,3. Finally I set a window elsewhere and write the same six cells to 40,10. Reading back "ow \now " shows that puttext uses screen coordinates and is not confined by the window.

For the observer, the counts after one put and one clrscr are already fixed. I add detaching: after set_observer(nullptr), another "y\a" must leave the counter at 2 changes and 1 beep, while the screen's own beep count reaches 2. I do not assert how many notifications a longer put sends, because the existing numbers fit one notification per call as well as one per drawn byte, and the choice should stay free.

I considered a table-driven test or a helper that compares whole screens, but the cases differ in what they observe, and short sequences with literal expectations match the style already in use. Most checks therefore extend the test whose state they continue, and only the fresh screen, the glyphs and cprintf get tests of their own. The opening comment lists the subjects of the tests, so it needs to name the initial state, glyphs and formatted output as well.

@@ -1,5 +1,5 @@
-// The screen model: window, wrap and scroll, colours, control bytes, saved rectangles and
-// the observer.
+// The screen model: initial state, window, wrap and scroll, control bytes, glyphs, formatted
+// output, colours, saved rectangles and the observer.
 #include "common/platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 
 std::string trimmed(const std::string& s) {
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+TEST(Screen, StartsBlankWithTheWholeScreenAsItsWindow) {
+  Screen s;
+  EXPECT_EQ(s.win_left(), 1);
+  EXPECT_EQ(s.win_top(), 1);
+  EXPECT_EQ(s.win_right(), 80);
+  EXPECT_EQ(s.win_bottom(), 25);
+  EXPECT_EQ(s.cursor_x(), 1);
+  EXPECT_EQ(s.cursor_y(), 1);
+  EXPECT_EQ(s.attribute(), 0x07);
+  for (int y = 1; y <= 25; ++y) EXPECT_EQ(s.row_text(y), std::string(80, ' ')) << y;
 }
 
 TEST(Screen, WindowConfinesOutputAndPositionsAreRelative) {
@@ -25,6 +37,17 @@
   EXPECT_EQ(s.where_x(), 4);
   s.window(30, 1, 20, 5);
   EXPECT_EQ(s.win_left(), 10);
+  EXPECT_EQ(s.win_top(), 5);
+  EXPECT_EQ(s.win_right(), 20);
+  EXPECT_EQ(s.win_bottom(), 7);
+  // The far corner is still inside; one step past any edge is not.
+  s.gotoxy(11, 3);
+  s.gotoxy(0, 1);
+  s.gotoxy(1, 0);
+  s.gotoxy(12, 3);
+  s.gotoxy(11, 4);
+  EXPECT_EQ(s.cursor_x(), 20);
+  EXPECT_EQ(s.cursor_y(), 7);
 }
 
 TEST(Screen, WrapsAtTheRightEdgeAndScrollsInsideTheWindowOnly) {
@@ -39,6 +62,10 @@
   EXPECT_EQ(trimmed(s.row_text(1)), "outside");
   EXPECT_EQ(s.cell(4, 3).ch, ' ');
   EXPECT_EQ(s.cell(10, 3).ch, ' ');
+  s.put("FGHIJKLM");  // fills the bottom row twice: two scrolls in one call
+  EXPECT_EQ(s.text(5, 3, 9, 4), "GHIJK\nLM   ");
+  EXPECT_EQ(trimmed(s.row_text(1)), "outside");
+  EXPECT_EQ(s.cell(5, 5).ch, ' ');
 }
 
 TEST(Screen, ControlBytesActAsOnThePcConsole) {
@@ -61,6 +88,39 @@
   s.put("last\n");  // LF on the bottom row scrolls the window
   EXPECT_EQ(trimmed(s.text(3, 3, 12, 3)), "last");
   EXPECT_EQ(s.where_y(), 3);
+  EXPECT_EQ(s.where_x(), 5) << "LF keeps the column when it scrolls";
+  s.gotoxy(1, 2);
+  s.put("\b");  // BS does not climb to the row above
+  EXPECT_EQ(s.where_x(), 1);
+  EXPECT_EQ(s.where_y(), 2);
+  s.put("ab\r\ncd");  // CR LF starts the next row and erases nothing
+  EXPECT_EQ(s.text(3, 3, 6, 4), "abst\ncd  ");
+}
+
+TEST(Screen, OtherBytesAreDrawnAsGlyphs) {
+  Screen s;
+  const std::string bytes("\0\t\x1B\x7F\xFF", 5);
+  s.put(bytes);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(s.cell(i + 1, 1).ch, static_cast<std::uint8_t>(bytes[i])) << i;
+  s.put_char(0xC4);
+  EXPECT_EQ(s.cell(6, 1).ch, 0xC4);
+  s.put_char('\a');
+  EXPECT_EQ(s.beeps(), 1);
+  EXPECT_EQ(s.where_x(), 7);
+}
+
+TEST(Screen, CprintfFormatsAndCutsLongText) {
+  Screen s;
+  s.cprintf("%3d%% %s", 42, "done");
+  EXPECT_EQ(trimmed(s.row_text(1)), " 42% done");
+  // 1100 bytes would reach row 14; the cut at 1024 falls at column 64 of row 13.
+  s.gotoxy(1, 1);
+  s.cprintf("%s", std::string(1100, 'x').c_str());
+  for (int y = 1; y <= 12; ++y) EXPECT_EQ(s.row_text(y), std::string(80, 'x')) << y;
+  EXPECT_EQ(s.cell(60, 13).ch, 'x');
+  EXPECT_EQ(s.cell(65, 13).ch, ' ');
+  EXPECT_EQ(trimmed(s.row_text(14)), "");
 }
 
 TEST(Screen, ColoursAndClear) {
@@ -78,6 +138,10 @@
   EXPECT_EQ(s.cell(1, 24), (Cell{0xE1, 0x1E}));
   s.textbackground(-8);  // -8 has low bits 0: black
   EXPECT_EQ(s.background(), 0);
+  EXPECT_EQ(s.attribute(), 0x0E) << "the foreground is kept";
+  s.put("z");  // new colours apply to new text only
+  EXPECT_EQ(s.cell(2, 24), (Cell{'z', 0x0E}));
+  EXPECT_EQ(s.cell(1, 24).attr, 0x1E);
 }
 
 TEST(Screen, SaveAndRestoreARectangleOverAnyContent) {
@@ -106,6 +170,15 @@
   s.puttext(2, 2, 4, 3, part);
   EXPECT_EQ(s.cell(2, 2), before.cell(2, 2));
   EXPECT_EQ(s.cell(1, 2).ch, ' ');
+  EXPECT_EQ(s.cell(4, 3), before.cell(4, 3));
+  EXPECT_EQ(s.cell(5, 2).ch, ' ');
+  EXPECT_EQ(s.cell(2, 4).ch, ' ');
+  // The cells run row by row, and may go elsewhere on the screen, outside the window too.
+  EXPECT_EQ(part[1], before.cell(3, 2));
+  EXPECT_EQ(part[3], before.cell(2, 3));
+  s.window(1, 20, 10, 22);
+  s.puttext(40, 10, 42, 11, part);
+  EXPECT_EQ(s.text(40, 10, 42, 11), "ow \now ");
 }
 
 TEST(Screen, ObserverHearsChangesAndBeeps) {
@@ -120,6 +193,12 @@
   s.clrscr();
   EXPECT_EQ(counter.changes, 2);
   EXPECT_EQ(counter.beeps, 1);
+  // Once detached it hears nothing more; the screen still counts its own beeps.
+  s.set_observer(nullptr);
+  s.put("y\a");
+  EXPECT_EQ(counter.changes, 2);
+  EXPECT_EQ(counter.beeps, 1);
+  EXPECT_EQ(s.beeps(), 2);
 }
 
 }  // namespace
